The window tests for the rhythmic presets panel only click a row's delete button while a factory preset is the current one. A user who has applied one of their own presets and then deletes rows around it is not covered, although deleting has to renumber the selection there. Please cover this with real mouse input. Deleting a row below or above the applied user preset must keep that preset selected. Deleting the applied preset itself must leave no row selected and no user preset current. None of these deletes may rebuild the robot chords.

The delete test sets `rhythmicPreset` to 8 and `robotChordsState` to a known list, and then clicks a row's remove button. Index 8 is a factory preset, because the user presets are numbered from 18 upwards. With that start, a delete has no reason to change the index, so the test can only show that nothing is applied.

The interesting state is the one where a user preset is current. User row k has index 18 + k, so removing a row above the applied preset moves that preset to a lower number, and the stored index has to follow it. The model documents that deleting a preset keeps the selection on the same preset, falls back to the random one when the selected preset goes, and leaves the robot list as it is. A regression in that renumbering would pass through the present delete test, since 8 is correct whether or not the index is adjusted.

I take three presets, "A", "B" and "C", and apply "B" with a real click on row 1, which gives index 19. The middle row is the useful choice, because it has a neighbour on each side. Deleting row 2 removes "C", which lies below, so the index must remain 19 and row 1 must stay selected. Deleting row 0 then removes "A", which lies above, so the index must become 18 and row 0 must be the selected row. If the model forgot to renumber, the index would still be 19 at that point and would name no preset at all.

After those two deletes one preset is left, and I check that its name is "B". Without that check, the index and the selected row would agree with each other even if the wrong preset had been removed. The name ties the number to the preset that the user applied.

The last step deletes row 0 again, which is now the applied preset itself. The model promises the random preset here, but I do not know its number for certain, so I do not write one into the test. What follows from the numbering is that the index is below 18, because a built-in preset has to be current. No list row may be selected either, and the store must be empty. These expectations would catch an index that still names the deleted row.

The robot chords need some care. All presets that `addUserPresets` creates share one step pattern, so comparing the robot list after a delete with the list that the click on "B" produced would prove little. A delete that wrongly applied "B" again would give the same onsets. I therefore overwrite the robot list with a single chord at step 0 of length 32 after the click, as the existing delete test does, and expect exactly that after all three deletes. The click test already expects an applied user preset to give something different from this list.

I considered adding a starting index to the existing `Case` table instead. Each row of the table would then also need an expected index and an expected selected row, and the loop would carry the selection of one case into the set-up of the next. Writing an index directly into `rhythmicPreset` would also bypass the click that a user makes. A separate test with one continuous sequence starts from a fresh fixture and is easier to read, so the table keeps its factory selection and its comment points to the new test.

The new test needs one row click and three delete clicks, and each of them has to advance the clock, click and flush. I put these steps into two helpers on `RhythmicPresetsWindow`, `clickRow` and `clickDelete`, and let the existing single clicks use them too. The 1000 ms advance stays in both helpers, because it keeps two successive clicks from counting as a double click. This matters when row 0 is deleted twice in a row at the same point. `clickRow` also serves the click at row 5, where there is no row, since it only needs a position in the list.

`clickDelete` fetches the row's item anew on every call. A delete may destroy the item whose button was clicked, so a pointer kept from an earlier step must not be used again. The null check moves into the helper with it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the direct `ASSERT_NE` does today.

The existing tests keep all their expectations and their gestures. The order of one step changes slightly for the row clicks, in that the comment now stands before the whole gesture rather than between the clock and the click. The new test calls only the store, sequencer and list functions that the fixture and its headers already offer, so no include is needed.

@@ -42,6 +42,25 @@
         return dynamic_cast<BWPadItem*> (panel->presetList->getComponentForRowNumber (row));
     }
 
+    // Clicks the list at the height of row `row`, whether or not there is such a row.
+    void clickRow (int row)
+    {
+        input->advanceClock (1000);
+        input->click (*panel->presetList, inRow (row));
+        uitest::flushMessages();
+    }
+
+    // Clicks the delete button of row `row`, whose item is fetched anew: a delete may destroy it.
+    void clickDelete (int row)
+    {
+        auto* rowItem = item (row);
+        ASSERT_NE (rowItem, nullptr);
+        input->advanceClock (1000);
+        // (10, 10) is a point inside the row's remove button.
+        input->click (rowItem->removeButton, { 10.0f, 10.0f });
+        uitest::flushMessages();
+    }
+
     std::unique_ptr<uitest::HarnessWindow> window;
     std::unique_ptr<uitest::PeerInput> input;
 };
@@ -67,18 +86,12 @@
         store().storeUserPresets ({});
         addUserPresets (c.names);
         // A factory selection and a known robot list are set, so any apply caused by the delete
-        // would show.
+        // would show. The next test deletes with a user preset applied.
         manager.sequencer.rhythmicPreset.set (8, BWWriteFlags::notify);
         manager.sequencer.robotChordsState.set (chordsAt ({ { 0, 32 } }), BWWriteFlags::notify);
         // Messages are flushed so the list builds its row components before one is fetched.
         ASSERT_TRUE (uitest::flushMessages());
-        auto* row = item (c.row);
-        ASSERT_NE (row, nullptr);
-
-        input->advanceClock (1000);
-        // (10, 10) is a point inside the row's remove button.
-        input->click (row->removeButton, { 10.0f, 10.0f });
-        uitest::flushMessages();
+        ASSERT_NO_FATAL_FAILURE (clickDelete (c.row));
 
         std::vector<juce::String> names;
         for (const auto& p : store().copyUserPresets())
@@ -91,6 +104,36 @@
     }
 }
 
+TEST_F (RhythmicPresetsWindow, DeletingRowsKeepsTheAppliedUserPresetSelectedUntilItGoesItself)
+{
+    addUserPresets ({ "A", "B", "C" });
+    ASSERT_TRUE (uitest::flushMessages());
+    clickRow (1);
+    ASSERT_EQ (manager.sequencer.rhythmicPreset.get(), 19);
+    // All user presets here share one pattern, so a known robot list replaces the applied one:
+    // any apply caused by a delete would show.
+    manager.sequencer.robotChordsState.set (chordsAt ({ { 0, 32 } }), BWWriteFlags::notify);
+
+    // "C", below the applied "B": the numbering up to "B" is unchanged.
+    ASSERT_NO_FATAL_FAILURE (clickDelete (2));
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 19);
+    EXPECT_TRUE (panel->presetList->isRowSelected (1));
+
+    // "A", above it: "B" moves up a row and the index follows.
+    ASSERT_NO_FATAL_FAILURE (clickDelete (0));
+    EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 18);
+    EXPECT_TRUE (panel->presetList->isRowSelected (0));
+    ASSERT_EQ (store().copyUserPresets().size(), (size_t) 1);
+    EXPECT_EQ (store().copyUserPresets().front().name, juce::String ("B"));
+
+    // "B" itself: a built-in preset becomes the current one.
+    ASSERT_NO_FATAL_FAILURE (clickDelete (0));
+    EXPECT_TRUE (store().copyUserPresets().empty());
+    EXPECT_LT (manager.sequencer.rhythmicPreset.get(), 18);
+    EXPECT_EQ (panel->presetList->getNumSelectedRows(), 0);
+    EXPECT_EQ (onsetsOf (manager.sequencer.robotChordsState.get()), (Onsets { { 0, 32 } }));
+}
+
 TEST_F (RhythmicPresetsWindow, AClickOnARowAppliesItAndADoubleClickClosesTheOverlay)
 {
     addUserPresets ({ "A", "B" });
@@ -98,10 +141,8 @@
     manager.sequencer.robotChordsState.set (chordsAt ({ { 0, 32 } }), BWWriteFlags::notify);
     uitest::flushMessages();
 
-    input->advanceClock (1000);
     // A single click on row 1 applies index 19 and leaves the overlay open.
-    input->click (*panel->presetList, inRow (1));
-    uitest::flushMessages();
+    clickRow (1);
     EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 19);
     EXPECT_TRUE (panel->presetList->isRowSelected (1));
     EXPECT_NE (onsetsOf (manager.sequencer.robotChordsState.get()), (Onsets { { 0, 32 } }));
@@ -115,10 +156,8 @@
     EXPECT_FALSE (manager.rhythmicPresetsVisible.get());
 
     // Below the last row nothing is applied.
-    input->advanceClock (1000);
     // With y at 27 × 5 + 13, this click falls below the two rows.
-    input->click (*panel->presetList, inRow (5));
-    uitest::flushMessages();
+    clickRow (5);
     EXPECT_EQ (manager.sequencer.rhythmicPreset.get(), 18);
 }
 
